Weekly horoscopes should cope with records in an override corpus whose wording differs slightly from the usual form. Today a sign header that ends in "):" or ") —" instead of ")." is not recognised, so a scrap such as "04): Неделя…" can land in the text. A closing sentence that starts with "Неблагоприятный день", "Благоприятные дни" or "Неблагоприятные дни" can also be picked, and it then competes with the day sentence that the horoscope adds itself. Neither should reach a composed horoscope. Records in the usual form must give the same text as before, and StripSignHeader and CutDaySentence must keep their results.

ComposeWeeklyHoroscope prepares each drawn record with StripSignHeader, then CutDaySentence, then SplitSentences. The first two know one wording each: a header closed by ")." whose ')' sits at position 34 or earlier, and a closing sentence containing exactly "Благоприятный день". The corpus can be replaced by an override file in the data folder, so a person may write these records, and people vary punctuation and wording. Nothing in the present preparation allows for that.

Take the record "ОВЕН (21.03-20.04): Неделя принесёт хорошие новости." There is no ")." in it, so StripSignHeader returns it whole. SplitSentences ends a piece at each full stop and drops pieces of 25 characters or fewer. "ОВЕН (21." and "03-20." therefore vanish, but "04): Неделя принесёт хорошие новости." has 37 characters and survives. It is then the only sentence this record can offer, so the scrap "04): " goes into the horoscope with it.

The same header can also do damage in the other direction. In "ОВЕН (21.03-20.04): Отдых (и сон). Дальше…" the first ")." belongs to the remark in brackets, and its ')' is at position 33. That is within the limit, so StripSignHeader takes everything up to there for the header and loses the first sentence. For this reason the variant header has to be looked for before StripSignHeader runs, not as a second attempt after it.

The closing sentence has a similar problem. "Неблагоприятный день - вторник, благоприятный день - пятница." contains the searched phrase only with a small letter, so the exact match fails and the whole sentence stays available for picking. If the two halves are separate sentences, CutDaySentence removes the second and leaves "Неблагоприятный день - вторник.", which has 31 characters and also passes the length filter. A horoscope could then name one pair of days from the record and another pair from its own day sentence.

I do not want to widen StripSignHeader and CutDaySentence themselves. Both are public, their declared contracts name the ")." and the exact phrase, and the tests already pin that CutDaySentence keeps a text with "Благоприятные дни". The corpus tests also use the pair to measure the closing sentence. So the tolerance belongs in a helper private to the weekly composer, SourceBody, which calls the two public functions and handles the variants around them.

For the header, VariantHeaderLength asks for strong evidence before it drops anything. The text must start with the sign being composed, compared through LowerText so that "ОВЕН" and "Овен" both match. Next must come an opening bracket, with or without blanks before it, and the brackets must hold a date range: digits, full stops, blanks and dashes, with at least one digit. Simply accepting any early ")" would be shorter, but it would eat ordinary openings such as "Отдых (и сон) пойдёт на пользу". The ')' must still lie at position 34 or earlier, so the existing constant serves both searches and its comment needs to say so.

A header that does close with ")." makes VariantHeaderLength return 0, and SourceBody then falls back to StripSignHeader. That matters for the usual records, because the variant path also skips colons, dashes and line breaks after the bracket. If it took over the usual header too, a body that begins with a dash would lose that dash. With the early return, the header of a usual record is handled exactly as today.

For the day sentence, FindVariantDaySentence searches for the three other openings with their capital letter and requires a dash or a colon after them, with only blanks between. The mark is what separates a list of days from prose: "Благоприятные дни ждут вас впереди." is a normal sentence and should stay. An occurrence without the mark does not end the search for that opening, since the real closing sentence may come later. The earliest qualifying position of the three openings wins, and when there is none the result is npos, which makes substr keep the whole body.

With the new lines, the first example has a header length of 20, which covers the ')' at position 18, the colon and the blank. The body becomes "Неделя принесёт хорошие новости." and is one clean sentence of 32 characters. For "ОВЕН (21.03-20.04). Текст. Неблагоприятный день - вторник. Благоприятный день - пятница." the usual header is stripped, CutDaySentence cuts at the last sentence, and the variant search cuts at the one before it. What remains is "Текст.", where today "Текст. Неблагоприятный день - вторник." remains.

Random draws need care, because the order and number of draws decide the text. SourceBody draws nothing, and a record in the usual form gives the same sentences, so its picks do not move. A record in a variant form gives a different sentence list, and the horoscope built from it may change, which is the purpose. If such a record holds only a header and a day sentence, its list becomes empty and the existing check skips it without a draw. The embedded corpus probably uses only the usual wording, since its tests require the day sentence to close the text, but running the existing exact-text tests should confirm that.

The comments beside the two public functions should point to the new helpers. Otherwise a reader who sees that "Благоприятные дни" keeps its tail would conclude that the composer lets it through. The overview at the top of the file deserves a sentence as well, because it describes what happens to corpus records.

Tests should compose from a single record, so that the draw of the source is certain, and check that the result contains neither "04):" nor a second mention of days. I would cover the colon, the long dash and the bracketed remark for headers, and each of the three openings for the day sentence. One negative case should keep "Благоприятные дни ждут вас впереди." in the text. A last case should compare a variant record with its usual twin and expect equal horoscopes, since the same key and the same sentences must give the same draws.

@@ -4,6 +4,9 @@
  * name. It then draws sources, sentence picks and day names from that one state in a fixed order.
  * Reordering any draw shifts every later draw and so changes the text. Because each sign and day
  * has its own key, their draws are independent of each other.
+ *
+ * Weekly records may come from a hand-written override file, so the weekly composer also accepts a
+ * few variant wordings of the sign header and of the closing day sentence (see SourceBody).
  */
 #include "astro/AstroCompose.h"
 
@@ -17,7 +20,14 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSearchLimit = 34;  // 1-based positions of ")." that count as a header
+constexpr std::size_t kHeaderSearchLimit = 34;  // last 1-based position of a ')' that closes a header
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kDateRangeChars = u"0123456789. -–—";
+constexpr std::u16string_view kHeaderClosers = u" \t\r\n:-–—";  // skipped after the ')' of a variant header
+// Openings of a day sentence that CutDaySentence leaves in place, and the marks that must follow.
+constexpr std::u16string_view kVariantDayOpenings[] = {u"Неблагоприятный день", u"Благоприятные дни",
+                                                       u"Неблагоприятные дни"};
+constexpr std::u16string_view kDayMarks = u":-–—";
 constexpr std::size_t kWeeklySentences = 5;
 constexpr std::size_t kDailySentences = 4;
 
@@ -28,6 +38,55 @@
   std::u16string key(kind);
   key.append(agentId).append(u"|").append(FormatIsoDate(weekDate)).append(u"|").append(name);
   return key;
+}
+
+// True for the inside of a header's brackets, such as "21.03-20.04" or "21.03 – 20.04".
+bool IsDateRange(std::u16string_view text) {
+  return text.find_first_of(kDigits) != std::u16string_view::npos &&
+         text.find_first_not_of(kDateRangeChars) == std::u16string_view::npos;
+}
+
+// Length of a leading header that names sign and a date range but does not close with ").", such as
+// "ОВЕН (21.03-20.04): ", including the marks after its ')'; 0 when text has none. A header closed
+// by ")." also gives 0, because StripSignHeader handles it.
+std::size_t VariantHeaderLength(std::u16string_view text, std::u16string_view sign) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  if (LowerText(text.substr(0, sign.size())) != LowerText(sign)) return 0;
+  const std::size_t open = text.find_first_not_of(u' ', sign.size());
+  if (open == npos || text[open] != u'(') return 0;
+  const std::size_t close = text.find(u')', open);
+  if (close == npos || close + 1 > kHeaderSearchLimit) return 0;
+  if (!IsDateRange(text.substr(open + 1, close - open - 1))) return 0;
+  if (text.substr(close + 1, 1) == u".") return 0;
+  const std::size_t start = text.find_first_not_of(kHeaderClosers, close + 1);
+  return start == npos ? text.size() : start;
+}
+
+// Position of the first variant day sentence, npos when there is none. The opening counts only with
+// a dash or colon after it, so "Благоприятные дни ждут вас впереди." is ordinary text.
+std::size_t FindVariantDaySentence(std::u16string_view text) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t first = npos;
+  for (const std::u16string_view opening : kVariantDayOpenings) {
+    for (std::size_t p = text.find(opening); p != npos; p = text.find(opening, p + opening.size())) {
+      const std::size_t mark = text.find_first_not_of(u' ', p + opening.size());
+      if (mark == npos || kDayMarks.find(text[mark]) == npos) continue;
+      if (p < first) first = p;
+      break;
+    }
+  }
+  return first;
+}
+
+// The text of a weekly record without its sign header and day sentence, in the usual or a variant
+// wording. The variant header is tried first: after "ОВЕН (21.03-20.04):" StripSignHeader could take
+// a later ")." of the text itself for the end of the header.
+std::u16string SourceBody(std::u16string_view text, std::u16string_view sign) {
+  const std::u16string t = Trim(text);
+  const std::size_t header = VariantHeaderLength(t, sign);
+  const std::u16string body =
+      CutDaySentence(header > 0 ? Trim(std::u16string_view(t).substr(header)) : StripSignHeader(t));
+  return Trim(std::u16string_view(body).substr(0, FindVariantDaySentence(body)));
 }
 
 // Blanks go only between sentences, so an empty list gives an empty string with no stray blank.
@@ -47,14 +106,16 @@
   std::size_t p = t.find(u").");
   // p is the 0-based index of ')', so p + 1 is its 1-based position. A header whose ')' sits at
   // position 34 or earlier is dropped, and p + 2 also skips the '.'; a later ")." is ordinary
-  // text.
+  // text. A header that closes in another way, such as "):", stays here; VariantHeaderLength finds
+  // it for the weekly composer.
   if (p != std::u16string::npos && p + 1 <= kHeaderSearchLimit) t = Trim(std::u16string_view(t).substr(p + 2));
   return t;
 }
 
 std::u16string CutDaySentence(std::u16string_view text) {
   // The match is exact and case-sensitive: the dash after it is not part of the match, while a
-  // text with "Благоприятные дни" keeps its tail.
+  // text with "Благоприятные дни" keeps its tail. FindVariantDaySentence finds such wordings for the
+  // weekly composer.
   std::size_t p = text.find(u"Благоприятный день");
   return p == std::u16string_view::npos ? std::u16string(text) : Trim(text.substr(0, p));
 }
@@ -74,7 +135,7 @@
   const std::vector<TWeeklyItem> sources = DrawWeeklySources(corpus, sign, state, weekDate);
   TSentenceList list;
   for (const TWeeklyItem& source : sources) {
-    const auto sentences = SplitSentences(CutDaySentence(StripSignHeader(source.Text)));
+    const auto sentences = SplitSentences(SourceBody(source.Text, sign));
     if (sentences.empty()) continue;
     // Each source yields one or two picks. list.empty() tells PickSentence whether this pick opens
     // the text.
